ThreadPool promises that once Drain has returned, Queue refuses items, because whatever an item calls may already be torn down. Today a Queue that overlaps Drain can break that promise: Drain finds nothing pending and returns well within its limit, yet Queue still answers S_OK and the item runs afterwards. An item accepted by the pool must be waited for, up to the drain limit, and an item that comes later must be refused. Also, when a Queue that fails during Drain was the last thing pending, Drain should finish promptly instead of sleeping until its limit.

Queue decides whether the pool is open by copying stop_event_ and drained_ under mutex_, but it raises counter_->pending only later, after the mutex is released and the Record is allocated. Between those two points the item has been accepted in Queue's eyes, while nothing that Drain looks at shows it. Drain, for its part, waits for the count to reach zero under counter_->mutex, releases that mutex, and only then takes mutex_ to reset stop_event_ and set drained_. The check of the count and the closing of the pool are therefore two separate steps as well.

That leaves two windows. Suppose the count is 0 and one thread in Queue has just copied a non-null stop event. Drain sets the event, finds the count at 0, closes the pool and returns. The first thread then raises the count to 1, hands the record to work_pool_ and returns S_OK, so the item runs after Drain has returned. The second window is on Drain's side: a whole Queue call can fit between the end of the wait and the moment Drain takes mutex_, with the same result. The offline center drains the pool when it stops, so such an item probably runs against objects that are going away.

There is a related fault in Queue's failure path. When work_pool_->Queue fails, the count is lowered with a plain fetch_sub and nobody is notified, whereas Trampoline notifies idle when it takes the count from 1 to 0. If Drain is already waiting and the failed call held the last count, the predicate becomes true but nothing wakes the waiter. With the default limit of 60000 ms, Drain then sleeps for the rest of that minute unless a spurious wake-up happens to arrive.

The first window closes if the count is raised in the same mutex_ section that reads stop_event_, and only when that event is non-null. Acceptance and counting then become one step. The second closes if Drain looks at the count again while it holds mutex_, immediately before it closes the pool. If that count is zero, no accepted item is outstanding, and no new one can be accepted until the mutex is released, by which time stop_event_ is empty. If the count is not zero, Drain releases mutex_ and goes back to waiting.

A simpler-looking alternative is to hold mutex_ across the whole of Queue, including the call to work_pool_->Queue. I prefer not to, because that call may have to create a thread, and every other caller, including items that queue further items, would wait behind it. It would not close Drain's own window either. Refusing items as soon as Drain begins is also out: the pool documents that items still run during Drain and see the stop event set, and that should stay so.

Counting earlier means that the out-of-memory return now has a count to give back, so there are three places that lower it. I put the decrement and the wake-up in one file-local function, ReleasePending, which Trampoline and both failure returns use. It is a template because Counter is a private type of ThreadPool, and deduction lets it work without naming that type. It takes the shared_ptr by value: as soon as the count is zero, Drain may return and the owner may delete the pool, so the function needs its own reference while it locks the mutex and notifies.

The repeated wait must not weaken the drain limit. The deadline is computed once, before the loop, and Drain goes round again only while the count is non-zero and the deadline is still ahead. With a stuck item and a limit of 50 ms, the wait ends at the deadline, the second condition fails and the pool closes, as it does today. Items that keep queuing others cannot hold Drain in the loop beyond the deadline either. An item accepted just before the limit expires may still reach the work pool afterwards, which is the existing rule that nothing is waited for beyond the limit.

The case of an Initialize running during Drain keeps its meaning. After each wait Drain compares stop_event_ with the event it set, and if they differ it returns and leaves the fresh event alone. No code path holds mutex_ and counter_->mutex together, so there is no lock order to get wrong.

A test should run Queue from several threads against Drain with quick items, and check that pending() is 0 when Drain returns within its limit and that no item runs after that. A second test needs a work pool that refuses items, for instance one with max_long_running_threads at 0, with failing Queue calls overlapping a Drain, and should check that Drain ends far below its limit. Both depend on timing, so they need many rounds to be worth much.

@@ -3,6 +3,22 @@
 #include <chrono>
 
 namespace tobric {
+
+namespace {
+
+// Takes one item off the pending count and wakes Drain when it was the last.
+// The counter comes by value: once the count is zero, Drain may return and the
+// pool be deleted before the wake-up is sent.
+template <class Counter>
+void ReleasePending(std::shared_ptr<Counter> counter) {
+  if (counter->pending.fetch_sub(1) != 1) return;
+  // Taking the mutex orders this wake-up after Drain's check of the count, so
+  // Drain cannot miss it.
+  std::lock_guard lock(counter->mutex);
+  counter->idle.notify_all();
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(platform::WorkPool* work_pool)
     : work_pool_(work_pool != nullptr ? work_pool : platform::WorkPool::Default()),
@@ -27,6 +43,9 @@
     std::lock_guard lock(mutex_);
     stop_event = stop_event_;
     drained = drained_;
+    // Counted under the same lock that finds the pool open: Drain, which closes
+    // it under this lock, sees every item accepted before.
+    if (stop_event) counter_->pending.fetch_add(1);
   }
   if (!stop_event) {
     if (!drained) return E_UNEXPECTED;
@@ -35,12 +54,14 @@
   }
 
   auto* record = new (std::nothrow) Record{counter_, item};
-  if (record == nullptr) return E_OUTOFMEMORY;
+  if (record == nullptr) {
+    ReleasePending(counter_);
+    return E_OUTOFMEMORY;
+  }
   item->set_stop_event(std::move(stop_event));
-  counter_->pending.fetch_add(1);
   const HRESULT hr = work_pool_->Queue(&ThreadPool::Trampoline, record, flags);
   if (Failed(hr)) {
-    counter_->pending.fetch_sub(1);
+    ReleasePending(record->counter);
     delete record;
     return hr;
   }
@@ -51,13 +72,7 @@
   std::unique_ptr<Record> record(static_cast<Record*>(context));
   record->item->Run();
   delete record->item;
-  Counter& counter = *record->counter;
-  if (counter.pending.fetch_sub(1) == 1) {
-    // Taking the mutex orders this wake-up after Drain's check of the count, so
-    // Drain cannot miss it.
-    std::lock_guard lock(counter.mutex);
-    counter.idle.notify_all();
-  }
+  ReleasePending(record->counter);
 }
 
 void ThreadPool::Drain() {
@@ -70,15 +85,20 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_limit_ms_.load());
   stop_event->Set();
-  {
-    std::unique_lock lock(counter_->mutex);
-    counter_->idle.wait_until(lock, deadline, [this] { return counter_->pending.load() == 0; });
-  }
-  std::lock_guard lock(mutex_);
-  // An Initialize that ran meanwhile made a fresh event; that one stays.
-  if (stop_event_ == stop_event) {
+  for (;;) {
+    {
+      std::unique_lock lock(counter_->mutex);
+      counter_->idle.wait_until(lock, deadline, [this] { return counter_->pending.load() == 0; });
+    }
+    std::lock_guard lock(mutex_);
+    // An Initialize that ran meanwhile made a fresh event; that one stays.
+    if (stop_event_ != stop_event) return;
+    // Queue may have accepted an item since the wait ended: wait for that one
+    // too, while there is time. A zero seen under mutex_ is final.
+    if (counter_->pending.load() != 0 && std::chrono::steady_clock::now() < deadline) continue;
     stop_event_.reset();
     drained_ = true;
+    return;
   }
 }
 
